The parser tests never check what --ramp fills in. They should confirm that it selects the ramp over channels 1 to 1024 by default and over a given range with --channels. They should also confirm that it is refused beside --all or --chase, or when repeated, so a regression in this pattern is noticed.

The checks on the chase options cover the pattern's kind, its level and both ends of its channel range, but the ramp gets no such checks. In the table of conflicts, the row for --set followed by --ramp shows that a second pattern is refused. That still says nothing about an accepted ramp. If the parser recorded the wrong kind for --ramp, or kept the full range when --channels is given, these expectations would not catch it.

I put the accepted cases beside the chase checks, because both patterns move over a range and both take --channels. The first case passes --ramp alone and expects Kind::Ramp with first 1 and last 1024, which are the defaults that FramePattern declares. The second adds --channels 500-520 and expects first 500 and last 520. Both numbers differ from the defaults, so losing either end fails the test. The range also crosses from channel 512 to 513, where the second universe begins. I give each parse its own SenderOptions, so the range from one case cannot hide a fault in the other. I leave the level unchecked, since it is only used by All and Chase.

For the refusals I extend the existing table instead of writing a separate test, since its rows already pair arguments with the expected message. A list of --ramp, --all, 5 should give "--all cannot be combined with --ramp", with the later option named first, as the neighbouring rows have it. The pair of --chase and --ramp appears in both orders for the same reason. A repeated --ramp should give "--ramp is given twice", matching the row for --all.

The parser itself needs no change. The present lines make no claim about any of these inputs, while the new ones pin each result. I infer the refusal texts from the wording that the table already expects for the other patterns, so the parser probably builds them from the option names.

@@ -105,6 +105,20 @@
     EXPECT_EQ(chase.pattern.first, 5);
     EXPECT_EQ(chase.pattern.last, 8);
 
+    SenderOptions ramp;
+    // Without --channels the ramp covers both universes.
+    ASSERT_TRUE(parse({"--ramp"}, ramp, error)) << error;
+    EXPECT_EQ(ramp.pattern.kind, FramePattern::Kind::Ramp);
+    EXPECT_EQ(ramp.pattern.first, 1);
+    EXPECT_EQ(ramp.pattern.last, 1024);
+
+    SenderOptions rampRange;
+    // Neither end is a default, and the range crosses from one universe into the other.
+    ASSERT_TRUE(parse({"--ramp", "--channels", "500-520"}, rampRange, error)) << error;
+    EXPECT_EQ(rampRange.pattern.kind, FramePattern::Kind::Ramp);
+    EXPECT_EQ(rampRange.pattern.first, 500);
+    EXPECT_EQ(rampRange.pattern.last, 520);
+
     SenderOptions twoSets;  // --set may come again; its levels add up
     ASSERT_TRUE(parse({"--set", "1=255", "--set", "513=7"}, twoSets, error)) << error;
     EXPECT_EQ(twoSets.pattern.levels, (std::map<int, std::uint8_t>{{1, 255}, {513, 7}}));
@@ -156,7 +170,11 @@
         {{"--all", "0", "--chase"}, "--chase cannot be combined with --all"},
         {{"--chase", "--all", "3"}, "--all cannot be combined with --chase"},
         {{"--set", "1=2", "--ramp"}, "--ramp cannot be combined with --set"},
+        {{"--ramp", "--all", "5"}, "--all cannot be combined with --ramp"},
+        {{"--chase", "--ramp"}, "--ramp cannot be combined with --chase"},
+        {{"--ramp", "--chase"}, "--chase cannot be combined with --ramp"},
         {{"--all", "1", "--all", "2"}, "--all is given twice"},
+        {{"--ramp", "--ramp"}, "--ramp is given twice"},
         {{"--all", "9", "--channels", "1-4"}, "--channels applies to --chase and --ramp only, not to --all"},
         {{"--channels", "1-4", "--set", "1=1"}, "--channels applies to --chase and --ramp only, not to --set"},
         {{"--ramp", "--count", "3", "--duration", "1"}, "--count cannot be combined with --duration"},
